A flash file that the user may read but not write cannot be opened, even when the caller does not ask for creation and only wants to look inside. Let such an open succeed for reading, and refuse erases and programs with a clear console message, so write-protected flash images can be inspected.

open_locked makes one attempt at an existing file, with O_RDWR. If the file has mode 0444 or sits on a read-only mount, that open fails with EACCES or EROFS, and the failure goes to the caller as it is. The create argument already separates a caller that may make a new file from one that works on what exists, but it plays no part for an unwritable file. host/main.cpp and the browser server pass 1 for create, since they run the firmware and need a writable chip. An inspection tool probably passes 0, and it has no need to write just to read settings.

I therefore try a second open with O_RDONLY, only when create is false and errno is EACCES or EROFS. Falling back for create as well would start the firmware on a chip that refuses every write, which is worse than failing at once. Other errors keep their present handling. If the second open fails too, fd stays invalid and errno comes from that attempt, so the existing message still gives a reason. The second open also uses O_NONBLOCK, because a read-only open of a FIFO can otherwise wait for a writer, and this runs with the chip lock held.

Without further state, a later write would reach pwrite on a read-only descriptor and fail with a puzzling "Bad file descriptor". A read_only flag, checked first in next_write_op, refuses the operation with a message that names the file. Because the check comes before the fault logic, a refused call neither uses up fault_countdown nor raises write_ops. The flag is assigned with the rest of the chip state, so opening a writable file afterwards sets it back to false.

Take a full-size file with mode 0444, opened by an ordinary user with create 0. Today open returns -1 with "cannot open flash file" and "Permission denied"; with the fallback it returns 0, provided the later checks pass. With create 1 it still returns -1. A test should pin down both cases, check that a program call fails while the file's bytes stay the same, and skip itself when run as root, for whom mode 0444 does not block writing. Whether an exclusive flock works on a read-only descriptor over a network file system still has to be checked.

@@ -49,9 +49,16 @@
     // Once an injected fault fires, every later write operation fails until flash_host_fault_after
     // or flash_host_fault_clear resets it.
     bool power_cut = false;
+    // The open file could only be opened for reading: every erase and program is refused.
+    bool read_only = false;
 
     // Decides the fate of the next erase-sector or program call.
     FaultOutcome next_write_op() {
+        // Checked first, so a refused call neither counts nor uses up an armed fault.
+        if (read_only) {
+            sal_printf("flash: %s is open read-only; erase or program refused\n", path.c_str());
+            return FaultOutcome::fail;
+        }
         if (power_cut) return FaultOutcome::fail;
         if (fault_armed) {
             if (fault_countdown == 0) {
@@ -175,6 +182,13 @@
     }
     std::string name = path;
     UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC));
+    // Without create, a file that may not be written is still opened for reading. O_NONBLOCK
+    // keeps a FIFO from blocking here, before the check for a regular file refuses it.
+    bool read_only = false;
+    if (!fd.valid() && !create && (errno == EACCES || errno == EROFS)) {
+        fd.reset(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        read_only = fd.valid();
+    }
     // A new file is made only when the open failed because the file does not exist and creation
     // was asked for. Every other failure is reported as it is.
     if (!fd.valid() && errno == ENOENT && create) {
@@ -227,6 +241,7 @@
     c.path = name;
     c.mirror = std::move(mirror);
     c.write_ops = 0;
+    c.read_only = read_only;
     c.last_error.clear();
     // The reboot flush is registered once per process, however many times files are opened.
     static std::once_flag flusher;
